When one of the loading bar's pictures cannot be loaded, the loading overlay degrades badly. Without the bar picture, the bar fills unseen. Without the background or the light spot picture, that part is simply left out. The player may then wait through the whole fill with no sign that anything is happening. The overlay should show a plain stand-in for each of the three pictures that fails to load, sized to fit a bar or background picture that did load. With all pictures present it must look as it does now, and the bar must keep working as the clock for the intro.

The loading overlay is built from three image files: `loading0` for the background, `loading1` for the bar and `guangdian` for the light spot. `Sprite::create` with a file name returns null when the image cannot be found or read, and the three places handle that null in two different ways. The background and the spot are silently skipped, while the bar falls back to an empty `Sprite::create()`.

The empty sprite is there for a good reason, which the present comment states: the bar is also the overlay's clock. `ProgressTimer::create` returns null for a null sprite, and without a timer there is no percentage to run. The fallback therefore saves the hand-over to the intro, but it does nothing for the player, because the bar fills unseen.

The missing bar picture also spoils the light spot. The spot's x comes from `frontend::lightSpotX`, which takes the bar's content width and puts the spot 15 units left of the filling edge. An empty sprite has no width, so the filling edge never leaves the bar's centre, and the spot can only sit still even though its own picture loaded.

Take the 720-wide design size, so `barX` is 360, and let only `loading1` be missing. Today the bar's width is 0, and the spot's x is 345 at 0, 50 and 100 percent alike. If the background has also failed, the whole overlay consists of one motionless spot, which looks more like a hang than like progress.

The remedy I choose is to generate the missing pictures in memory. `Texture2D::createWithPixels` takes RGBA pixels and is documented for labels and generated pictures, and `Sprite::createWithTexture` turns the texture into an ordinary sprite. `ProgressTimer` already accepts any sprite as its picture, so the fill, the midpoint and the timed action need no special case for a generated bar.

The obvious alternative is a `LayerColor` as a stand-in. That would serve for the background, but `ProgressTimer` only takes a `Sprite`, so the bar would need a second mechanism for growing and the clock would have to be separated from what is shown. Shipping a spare image file is no better, since it can go missing in the same way as the first one.

One shape is enough for all three pictures. A capsule is every pixel within a radius of a line segment, and when its width equals its height the segment shrinks to a point and the capsule becomes a disc. `drawCapsule` therefore takes a size, a shade and a softness, where the softness is the distance over which the alpha rises from the rim inwards. The frame and the bar use a softness of one pixel for a clean edge, and the spot uses half its own width, so it fades from its centre to its rim like a glow.

Sizes need some care, because any combination of the files can be missing. If the bar picture loads and the background does not, the drawn frame takes the bar's content size and extends 4 pixels past it on every side. If only the background loads, the drawn bar is the background's size less those 4 pixels per side. If neither loads, the bar is 480 by 20 and the frame is 488 by 28. A very small background could push the subtraction to zero or below, so `drawCapsule` holds both dimensions to at least 1.

Because each drawn picture depends on what else has loaded, the loads have to come before any drawing. I gather them in `loadBarPictures`, which tries the files in the same order as today, background, bar, then spot, and returns three sprites. `addBar` keeps its own job of placing the nodes. The sprites are autoreleased like those from the other create functions, and the pool is drained at the end of the frame, so they safely survive until `addChild` or the timer retains them.

Here is the earlier example again under the new code, with both bar files missing. The bar is 480 wide and centred on 360, so it runs from 120 to 600. The spot starts at 105 for 0 percent, passes 345 at 50 percent and ends at 585 for 100 percent. A drawn spot is 30 wide, so with its centre 15 units left of the filling edge its right rim just reaches that edge. For the pixels themselves, the top left corner of the drawn bar has its centre at (0.5, 0.5), about 13.4 from the nearest axis point at (10, 10). That is beyond the radius of 10, so its alpha is 0 and the end comes out rounded.

The empty sprite stays as a last resort. If even the generated texture cannot be made, `pictures.bar` is null and `addBar` still gives the timer a blank sprite, so the clock runs. The null checks around the background and the spot stay as well. The comment above the bar has to change, because an unseen bar is now what remains when drawing fails too, and no longer what a missing file alone produces.

Nothing about timing changes. The fill still runs through `ProgressTo` with `LOADING_FILL_SECONDS`, which is three seconds, and the generated pixels depend only on the sizes and constants. A headless run with the same files therefore builds the same overlay each time. The cost is one short loop per missing picture while the overlay is entering, 9600 pixels for the default bar, and no loop at all when the files are present.

One visible difference matters to code that looks children up by tag. When `loading0` or `guangdian` is missing, a child with `BAR_BACKGROUND_TAG` or `LIGHT_SPOT_TAG` now exists where there was none before. That is the point of the change, but any test that relies on the absence of those children still has to be checked. I also assume that the renderer blends straight rather than premultiplied alpha for in-memory textures, and that deserves a look on screen, since it affects the soft rims.

A test should enter the overlay with the three images out of reach, and expect all three tagged children, a bar 480 wide, and a spot that moves right as the percentage rises. Two further cases should leave out only the bar and only the background, and compare the two content sizes, which must differ by 8 in each dimension. A last case with every file present should pin that the content sizes are those of the files, so a stand-in never replaces a picture that loads.

@@ -3,16 +3,24 @@
  * timed action, and uses that bar as the clock for leaving. Entering starts both. From then on
  * each frame finds the bar by its tag, moves the spot to match its percentage and, once that reads
  * 100, adds up the seconds since. The fill does not follow the loads, so the hand-over finishes
- * whatever is still pending before it changes the game status.
+ * whatever is still pending before it changes the game status. A picture of the bar that cannot be
+ * loaded is drawn here in a plain shade instead, so that the wait can be seen without it.
  */
 #include "screens/Loading.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include <engine/action/IntervalActions.h>
 #include <engine/armature/ArmatureDataManager.h>
 #include <engine/base/Director.h>
+#include <engine/math/Vec2.h>
 #include <engine/platform/Log.h>
+#include <engine/render/Texture2D.h>
 #include <engine/scene/ProgressTimer.h>
 #include <engine/scene/Sprite.h>
 
@@ -29,6 +37,76 @@
 constexpr float SPOT_RISE = 5.0f;
 constexpr int SPOT_Z = 1;
 constexpr float PRELOAD_DELAY = 1.0f;
+
+// Measures of the drawn stand-ins, in pixels. The frame reaches DRAWN_FRAME past the bar on every
+// side. The spot's centre rides 15 left of the filling edge, so at 30 wide its rim reaches that edge.
+constexpr Size DRAWN_BAR_SIZE{480.0f, 20.0f};
+constexpr float DRAWN_FRAME = 4.0f;
+constexpr float DRAWN_SPOT_WIDTH = 30.0f;
+constexpr float SHARP_EDGE = 1.0f;
+
+struct Shade {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+constexpr Shade FRAME_SHADE{40, 32, 56};
+constexpr Shade BAR_SHADE{240, 176, 48};
+constexpr Shade SPOT_SHADE{255, 248, 208};
+
+/// The pictures the bar is built from; one is null only when it could be neither loaded nor drawn.
+struct BarPictures {
+    Sprite* background = nullptr;
+    Sprite* bar = nullptr;
+    Sprite* spot = nullptr;
+};
+
+// A bar with round ends, or a disc when both sides are equal. The alpha rises from 0 at the rim to
+// full `softness` pixels further in.
+Sprite* drawCapsule(const Size& size, const Shade& shade, float softness) {
+    const int width = std::max(1, int(size.width));
+    const int height = std::max(1, int(size.height));
+    const float radius = float(std::min(width, height)) / 2.0f;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Vec2 point(float(x) + 0.5f, float(y) + 0.5f);
+            const Vec2 axis(std::clamp(point.x, radius, float(width) - radius),
+                            std::clamp(point.y, radius, float(height) - radius));
+            const float cover = std::clamp((radius - point.distance(axis)) / softness, 0.0f, 1.0f);
+            pixels.insert(pixels.end(), {shade.red, shade.green, shade.blue, uint8_t(cover * 255.0f + 0.5f)});
+        }
+    }
+    Texture2D* texture = Texture2D::createWithPixels(width, height, std::move(pixels));
+    return texture ? Sprite::createWithTexture(texture) : nullptr;
+}
+
+// All files are tried before anything is drawn, because a drawn bar or background takes its size from
+// the other one when that was loaded.
+BarPictures loadBarPictures() {
+    BarPictures pictures;
+    pictures.background = Sprite::create(getFilePath("loading0", SUFFIX_PNG));
+    pictures.bar = Sprite::create(getFilePath("loading1", SUFFIX_PNG));
+    pictures.spot = Sprite::create(getFilePath("guangdian", SUFFIX_PNG));
+
+    const float bothFrames = 2.0f * DRAWN_FRAME;
+    Size barSize = DRAWN_BAR_SIZE;
+    if (pictures.bar) {
+        barSize = pictures.bar->getContentSize();
+    } else if (pictures.background) {
+        const Size& outer = pictures.background->getContentSize();
+        barSize = Size(outer.width - bothFrames, outer.height - bothFrames);
+    }
+    if (!pictures.background) {
+        const Size outer(barSize.width + bothFrames, barSize.height + bothFrames);
+        pictures.background = drawCapsule(outer, FRAME_SHADE, SHARP_EDGE);
+    }
+    if (!pictures.bar) pictures.bar = drawCapsule(barSize, BAR_SHADE, SHARP_EDGE);
+    if (!pictures.spot)
+        pictures.spot = drawCapsule(Size(DRAWN_SPOT_WIDTH, DRAWN_SPOT_WIDTH), SPOT_SHADE, DRAWN_SPOT_WIDTH / 2.0f);
+    return pictures;
+}
 
 }  // namespace
 
@@ -63,15 +141,15 @@
 
 void Loading::addBar() {
     const float barX = Director::getInstance()->getWinSize().width / 2.0f;
-    if (Sprite* background = Sprite::create(getFilePath("loading0", SUFFIX_PNG))) {
+    const BarPictures pictures = loadBarPictures();
+    if (Sprite* background = pictures.background) {
         background->setPosition(barX, BAR_Y);
         addChild(background, 0, BAR_BACKGROUND_TAG);
     }
 
-    // The bar is also the overlay's clock: without its picture an empty bar still fills, unseen, so
-    // the intro still comes.
-    Sprite* picture = Sprite::create(getFilePath("loading1", SUFFIX_PNG));
-    if (!picture) picture = Sprite::create();
+    // The bar is also the overlay's clock: should its picture be neither loaded nor drawn, an empty
+    // bar still fills, unseen, so the intro still comes.
+    Sprite* picture = pictures.bar ? pictures.bar : Sprite::create();
     ProgressTimer* bar = ProgressTimer::create(picture);
     if (!bar) {
         log::error(TAG, "no loading bar could be made");
@@ -87,7 +165,7 @@
     addChild(bar, 0, BAR_TAG);
     bar->runAction(ProgressTo::create(frontend::LOADING_FILL_SECONDS, 100.0f));
 
-    if (Sprite* spot = Sprite::create(getFilePath("guangdian", SUFFIX_PNG))) {
+    if (Sprite* spot = pictures.spot) {
         spot->setPosition(frontend::lightSpotX(barX, bar->getContentSize().width, 0.0f), BAR_Y + SPOT_RISE);
         addChild(spot, SPOT_Z, LIGHT_SPOT_TAG);
     }
